The featured image list shows only file names, so two pictures of one post that share a name, such as 1.jpg from two folders, appear as identical entries and the wrong one is easily sent. Entries whose names clash should show enough of their folders to be told apart, names without a clash should stay short, and hovering should reveal a picture's full path.

setPostPictures fills cxcb_FeaturedImage with one entry per file, using QFileInfo(f).fileName() as the text and the full path as the item data. The data is distinct for different paths, so featuredImage() returns the right file for whichever entry is selected. The text is not distinct: with /a/trip/1.jpg and /a/home/1.jpg the user sees 1.jpg twice and has to guess. Nothing else in the box reveals the path, so a wrong guess goes unnoticed until the post is on the blog.

I keep the bare name as the normal text and lengthen it only on a clash. Showing the full path everywhere would be simpler, but it would make ordinary entries long and hard to read in a narrow form. Adding only the parent folder is not enough either, because /a/2023/img/1.jpg and /a/2024/img/1.jpg would both become img/1.jpg. So the text grows leftwards by one folder at a time until no other file in the list ends the same way. Those two files then show as 2023/img/1.jpg and 2024/img/1.jpg, the first pair shows as trip/1.jpg and home/1.jpg, and a lone /a/trip/2.jpg still shows as 2.jpg.

The comparison includes the leading slash, so 11.jpg does not count as a clash with 1.jpg. The walk stops at the start of the path: /trip/1.jpg beside /a/trip/1.jpg gives trip/1.jpg and a/trip/1.jpg, which still differ. If the same path is in the list twice, both entries keep equal text, which is harmless because they mean the same picture. QFileInfo::filePath() gives forward slashes on Windows too, so one separator is enough for the search. Each name is checked against the whole list, which is quadratic, but a post probably holds few enough pictures for that not to matter.

The short text still does not say where an unambiguous picture lives, so each picture entry also carries its full path as a tool tip. An item's tool tip appears only in the open list, so the closed box needs its own, and I set that from featuredImage() whenever the current index changes. The (none) entry has empty data, so choosing it clears the tool tip, and so does clearing the box for a refill. The constructor comment that says the text shows only the name becomes false and has to be reworded. The item data stays the full path, so findData(chosen) keeps restoring the selection as it does now, even when an entry's text changes because a clashing picture joins or leaves the post.

A test should call setPostPictures with the trip and home pair plus a unique name and check the three texts and their data. It should also cover the two img folders, and select one of a clashing pair, refill the box without the other, and check that featuredImage() is unchanged while the text is back to the bare name. The box's tool tip should equal the chosen path and be empty for (none).

@@ -74,8 +74,11 @@
     form->addRow(tr("Date"), dateRow);
     cxcb_FeaturedImage = new QComboBox(this);
     cxcb_FeaturedImage->setObjectName(QStringLiteral("cxcb_FeaturedImage"));
-    // Item data holds the full file path while the text shows only its name. The (none) item has
-    // empty data, which featuredImage() returns.
+    // The closed box gives the chosen picture's full path as its tool tip; (none) clears it.
+    connect(cxcb_FeaturedImage, &QComboBox::currentIndexChanged, this,
+            [this]() { cxcb_FeaturedImage->setToolTip(featuredImage()); });
+    // Item data holds the full file path while the text shows its name, with folders in front only
+    // where files share a name. The (none) item has empty data, which featuredImage() returns.
     cxcb_FeaturedImage->addItem(tr("(none)"), QString());
     form->addRow(tr("Featured image"), cxcb_FeaturedImage);
     cxte_FeaturedAlt = new QLineEdit(this);
@@ -141,8 +144,23 @@
     const QString chosen = featuredImage();
     cxcb_FeaturedImage->clear();
     cxcb_FeaturedImage->addItem(tr("(none)"), QString());
-    for (const QString& f : files)
-        cxcb_FeaturedImage->addItem(QFileInfo(f).fileName(), f);
+    const auto isShared = [&files](const QString& path, const QString& end) {
+        return std::any_of(files.cbegin(), files.cend(), [&path, &end](const QString& f) {
+            const QString other = QFileInfo(f).filePath();
+            return other != path && other.endsWith(end);
+        });
+    };
+    for (const QString& f : files) {
+        // The text starts as the file name and takes in one more folder while another file ends
+        // the same way. Example: /a/trip/1.jpg and /a/home/1.jpg show as trip/1.jpg and
+        // home/1.jpg.
+        const QString path = QFileInfo(f).filePath();
+        qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0 && isShared(path, path.mid(slash)))
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        cxcb_FeaturedImage->addItem(path.mid(slash + 1), f);
+        cxcb_FeaturedImage->setItemData(cxcb_FeaturedImage->count() - 1, f, Qt::ToolTipRole);
+    }
     const int at = cxcb_FeaturedImage->findData(chosen);
     cxcb_FeaturedImage->setCurrentIndex(at >= 0 ? at : 0);
 }
